The code page conversion tests are harder to read and extend than they need to be. Every UTF-16 input carries a hand-written byte count beside its literal, and a wrong count would quietly test different bytes. The check for input that does not convert mixes three things in one nested block: running the conversion, noticing that no error came, and inspecting the message. Please simplify both so that a row states only its bytes and the loop reads straight through. The inputs, the expected results and the failure texts must stay as they are.

Two parts of these tests carry more machinery than their job needs. The first is how UTF-16 bytes are written. The rows "UTF-16LE", "UTF-16BE", "UTF-16LE surrogate pair" and "odd UTF-16 length" all contain a zero byte, so each one calls the std::string constructor that takes a pointer and a count, with 4 or 3 typed in by hand. The second is the loop over bad inputs, where a try block, an ADD_FAILURE and a catch handler with an EXPECT_NE are nested inside one another.

The count is there for a good reason. A plain literal converted to std::string stops at the first zero byte, so "A\0\x2D\x4E" would become the single byte "A", and the "UTF-16BE" row, which begins with a zero, would become an empty string. The trouble is that the count repeats something the compiler already knows. If someone copies a row, changes the literal and forgets the number, a count that is too small drops bytes without a word, and one that is too large reads beyond the characters that were meant.

The standard s suffix from std::string_literals fits exactly here, because the literal operator receives the length of the literal, embedded zeros included. For "A\0\x2D\x4E"s that length is 4, and the resulting string holds the bytes 41 00 2D 4E, the same four bytes that the explicit count gives today. For "A\0B"s the length is 3, so the odd length that this row depends on is preserved. I apply the suffix only to the four literals with an embedded zero, since the neighbouring rows convert correctly as plain literals and gain nothing from it.

The escapes deserve a check, because a suffix does not change how the literal itself is parsed. In "\0A\x4E\x2D" the octal escape ends at the letter A, which is not an octal digit, so the bytes are 00 41 4E 2D. In "A\0B" the escape ends at B in the same way. In "\x3D\xD8\x00\xDE" each hexadecimal escape is followed by a backslash or by the closing quote, so none of them swallows the next character. All four values therefore stay identical.

In the bad-input loop, the try block answers whether convertCodePage threw, and the catch handler answers whether the message is right. The success path of the conversion is the failure path of the test, and a comment is needed to explain when ADD_FAILURE is reached. I prefer to put the exception handling into a small function, conversionError, which returns the text of the CodePageError, or an empty std::optional when the conversion succeeds. The loop body then becomes a sequence of ordinary checks.

Returning an empty string for success would avoid the optional, but it would merge two different outcomes: no exception, and an exception without a message. It would also tend to produce a second failure for the same row, because the substring search would run on the empty string after the missing error was already recorded. With the optional, the loop records "no error" and continues with the next row, so a row that wrongly converts still yields one failure. I also do not use an ASSERT macro there, because it would leave the test function and hide the remaining rows.

One row shows that the outcome is unchanged. For "not in Big5", convertCodePage is asked to turn "a😀" from UTF-8 into Big5. Today the catch handler searches e.what() for "Big5 (code page 950)"; afterwards the same text comes back from conversionError and the same search runs on it. If that conversion ever stopped throwing, today's code would reach ADD_FAILURE with "no error", and the new loop would see an empty optional and report the same words under the same SCOPED_TRACE name.

Exceptions of other types need the same care. The present handler catches only CodePageError, so anything else leaves the loop and fails the whole test. The new function must keep that narrow catch, because a broader one would let an unrelated exception pass if its message happened to contain the expected substring. Copying e.what() into a std::string before returning also matters, since the pointer belongs to the exception object, which is gone once the handler ends.

The function can take its bytes as std::string_view, like convertCodePage itself, which keeps embedded zeros intact. That calls for the optional and string_view headers, and std::optional needs C++17, which the inline constexpr constants in platform/code_page.h already require. No new row is needed to pin this down, because the existing rows exercise both the literals and the message check. The comment about where the last row fails remains true and stays next to the call, while the one about other exception types belongs with the function that now decides it.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvid {
 namespace {
+
+// Bytes with an embedded zero are written with the s suffix, which takes the length from the
+// literal; a plain literal would end at the first zero.
+using namespace std::string_literals;
 
 // One row: bytes in codePage and the UTF-8 text they must equal. Both directions are compared
 // exactly, so a row only fits text whose encoding in that code page is unique.
@@ -29,9 +35,9 @@
         {"Big5 euro of code page 950", CodePage::Big5, "\xA3\xE1", "€"},
         {"GBK", CodePage::Gbk, "\xD6\xD0\xCE\xC4", "中文"},
         {"GBK euro of code page 936", CodePage::Gbk, "\x80", "€"},
-        {"UTF-16LE", CodePage::Utf16Le, std::string("A\0\x2D\x4E", 4), "A中"},
-        {"UTF-16BE", CodePage::Utf16Be, std::string("\0A\x4E\x2D", 4), "A中"},
-        {"UTF-16LE surrogate pair", CodePage::Utf16Le, std::string("\x3D\xD8\x00\xDE", 4), "😀"},
+        {"UTF-16LE", CodePage::Utf16Le, "A\0\x2D\x4E"s, "A中"},
+        {"UTF-16BE", CodePage::Utf16Be, "\0A\x4E\x2D"s, "A中"},
+        {"UTF-16LE surrogate pair", CodePage::Utf16Le, "\x3D\xD8\x00\xDE"s, "😀"},
         {"UTF-8", CodePage::Utf8, "a中", "a中"},
         {"empty", CodePage::Gbk, "", ""},
     };
@@ -57,28 +63,35 @@
     std::string expectedInMessage;
 };
 
+// The message of the CodePageError that the conversion throws, or nullopt when it throws nothing.
+// An exception of another type is not caught here, so it fails the whole test.
+std::optional<std::string> conversionError(std::string_view bytes, CodePage from, CodePage to) {
+    try {
+        convertCodePage(bytes, from, to);
+    } catch (const CodePageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST(CodePageTest, BytesThatDoNotConvertNameCodePageAndOffset) {
     const BadInput cases[] = {
         {"invalid GBK pair", CodePage::Gbk, CodePage::Utf8, "ab\xA1\x20", "GBK (code page 936)"},
         {"invalid UTF-8", CodePage::Utf8, CodePage::Gbk, "ok\xFF", "offset 2"},
         {"Big5 cut short", CodePage::Big5, CodePage::Utf8, "x\xA4", "offset 1"},
-        {"odd UTF-16 length", CodePage::Utf16Le, CodePage::Utf8, std::string("A\0B", 3),
-         "incomplete"},
+        {"odd UTF-16 length", CodePage::Utf16Le, CodePage::Utf8, "A\0B"s, "incomplete"},
         {"not in Big5", CodePage::Utf8, CodePage::Big5, "a😀", "Big5 (code page 950)"},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The last row fails while encoding UTF-8 into Big5; every other row fails while
-            // reading its source bytes.
-            convertCodePage(c.bytes, c.from, c.to);
-            // Reached only when nothing was thrown; an exception of another type escapes the loop
-            // and fails the whole test.
+        // The last row fails while encoding UTF-8 into Big5; every other row fails while reading
+        // its source bytes.
+        const std::optional<std::string> message = conversionError(c.bytes, c.from, c.to);
+        if (!message) {
             ADD_FAILURE() << "no error";
-        } catch (const CodePageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expectedInMessage), std::string::npos)
-                << e.what();
+            continue;
         }
+        EXPECT_NE(message->find(c.expectedInMessage), std::string::npos) << *message;
     }
 }
 
